Taking a key out of one of the service's mutex-guarded key sets is spelled out separately for duration wishes, in-flight generations and queued header reads. Keep the locking for these removals in one place, so the copies cannot drift apart, with behaviour unchanged.

The same two steps, locking setsMutex_ and calling remove on a QSet, appear three times. takeDurationWanted does it for durationWanted_ and returns the result, and leaveInFlight does it for inFlight_ and ignores the result. The completion lambda that requestDuration passes to queue.enqueue does it inline for durationReads_. The lambda is the awkward copy, because it puts locking detail in the middle of an enqueue call although a named member already covers the equivalent step for inFlight_. Anyone who changes how these removals are guarded has to find all three copies.

I want one private member, removeKey, which takes the set and the key, locks setsMutex_, and returns what QSet::remove returns. takeDurationWanted and leaveInFlight keep their names and signatures and forward to it, so their call sites stay as they are. A matching leaveDurationReads gives the completion in requestDuration a name too. I could have the lambda call removeKey directly, but then one set would be released through a named operation and another through the raw helper. A named member for each set keeps the intent readable where it is used.

Two details matter for correctness. The set is passed by reference before the lock is taken, but binding a reference does not read the set, so the only access still happens under setsMutex_. The mutex is also not recursive, so removeKey must not be called by code that already holds it. The three removals already take the lock themselves today, so that constraint is not new.

Results stay the same. If durationWanted_ holds key "a", the first takeDurationWanted("a") returns true and a second returns false, both now and afterwards, so a wish is still consumed at most once. When a header read for "a" completes, "a" leaves durationReads_ in both versions, and removing an absent key still does nothing. No new test is needed. A useful check on the existing behaviour would be that a duration can be requested again after its earlier header read has completed.

@@ -64,16 +64,16 @@
     WaveformService() { SVWaveformNotifier::instance(); }  // outlives the service
     void generate(const QString& key, const QString& path);
     void readDuration(const QString& key, const QString& path);
-    // QSet::remove reports whether the key was present, so a wish is consumed at most once: when a
+    // Takes `key` out of one of the key sets below and reports whether it was present.
+    bool removeKey(QSet<QString>& keys, const QString& key) {
+        const QMutexLocker lock(&setsMutex_);
+        return keys.remove(key);
+    }
+    // removeKey reports whether the key was present, so a wish is consumed at most once: when a
     // header read and a generation race for the same key, only one of them opens the file.
-    bool takeDurationWanted(const QString& key) {
-        const QMutexLocker lock(&setsMutex_);
-        return durationWanted_.remove(key);
-    }
-    void leaveInFlight(const QString& key) {
-        const QMutexLocker lock(&setsMutex_);
-        inFlight_.remove(key);
-    }
+    bool takeDurationWanted(const QString& key) { return removeKey(durationWanted_, key); }
+    void leaveInFlight(const QString& key) { removeKey(inFlight_, key); }
+    void leaveDurationReads(const QString& key) { removeKey(durationReads_, key); }
 
     // Mutable so that the const hasFailed can lock it.
     mutable QMutex setsMutex_;
@@ -139,10 +139,7 @@
     }
     // The summary is in memory, so no generation will come for this key: read the header alone.
     queue.enqueue([this, key, path] { readDuration(key, path); },
-                  [this, key] {
-                      const QMutexLocker lock(&setsMutex_);
-                      durationReads_.remove(key);
-                  },
+                  [this, key] { leaveDurationReads(key); },
                   WaveformJobQueue::Priority::Low);
     return std::nullopt;
 }
